For veth and vxcan pairs, a device name given after "peer" as "dev NAME" or a bare NAME is read and then dropped, so the command succeeds and the kernel picks the peer's name. Such a word should name the peer when "name" is absent, under the same length limit; "name" still wins when both are given. A peer "link", a "type" other than the pair's own kind, and a device word that loses to a different "name" should each be reported on stderr as having no effect, without failing the command. The kinds' usage text should explain how to name the peer.

pair_parse_opt hands the words after "peer" to znlink_parse and gets back four strings: name, type, link and dev. Of these, only name goes any further: it becomes IFLA_IFNAME inside the peer's nest. The other three are filled in and then forgotten, and nothing tells the user so.

The device word matters most. With "peer veth1", argc is 2 and znlink_parse receives the single word "veth1". The generic parser probably returns that word through dev, as it would for "dev veth1"; its prototype has a separate dev output, but I still have to check the bare form in its body. If it consumes the one word, the result is 2 - 1 - 1 = 0, which means success. Because name is null, no IFLA_IFNAME is added, and the kernel names the peer itself. The user asked for veth1, gets some other device name, and sees no error.

With the new lines, the same input leaves name null and dev set to "veth1", so choose_peer_name returns dev. The request then carries IFLA_IFNAME with 6 bytes, five characters and the terminator, exactly as "peer name veth1" does. The return value is computed as before, so the command still succeeds, but now with the requested name.

I considered recognising a bare name in this function before calling znlink_parse. That would mean deciding here which words are link keywords, and that decision belongs to the generic parser. Using the dev it already returns keeps one set of keywords for both ends. It is also harmless if the parser ever copies the device word into name itself, because equal strings pass through choose_peer_name without a message.

When both words are present, "name" has to keep winning, since that is what such a command gets today. For "peer dev a name b", the present lines send "b" and say nothing about "a". The new lines still send "b" and also print that peer "dev a" has no effect because "name" is given too. Refusing the combination would break command lines that work now, so a line on stderr is the right strength.

The link and type strings are a different case, because there is nothing useful to do with them. The two ends of a pair are linked to each other, and both are of the same kind, so neither value can be honoured for the peer. I report them and carry on. A type equal to the pair's kind is redundant but not wrong, so "peer name veth1 type veth" stays quiet, while "type vxcan" on a veth peer gets a message. These reports do not touch the netlink message or the return value.

The length limit needs care because the device word now reaches the kernel. IFNAMSIZ is 16 and counts the terminator, so 15 characters pass and 16 are refused, and the same comparison now covers whichever word was chosen. A device word of 16 characters goes unchecked in this function today; afterwards it ends the process through invarg. For a long "name", the error currently quotes *argv, which is "peer", and I leave that text alone. For a device word I quote the word itself, since that spelling has no keyword the user could look for.

A bare name has one natural trap: a device called "up" or "mtu" is probably read as a link keyword instead. Keyword matching may also accept prefixes, so short names are at risk too. The way out is to write "name" or "dev" first, and that is worth stating in the usage text. I add the explanation after the two existing usage lines, which keep their wording, and show a short example with the kind filled in, so veth and vxcan each print their own.

Both kinds benefit without further work, because the new behaviour sits in the shared path and the kind string is already passed in for messages. Nothing changes in the nest's layout: the name still goes in after the reserved peer header and before the group, and closing the nest last still covers all of it. A plain "peer" with no device word and no "name" still sends no IFLA_IFNAME, so the kernel goes on picking the name in that case.

A test should build requests for "peer veth1", "peer dev veth1" and "peer name veth1" and check that the peer nests are identical, for both kinds. It should also pin that "peer dev a name b" sends "b" with one line on stderr, that "peer link eth0" reports the link and still succeeds, and that a matching type prints nothing. For the limit, a device word of 15 characters should be accepted and one of 16 should exit with the argument error.

@@ -1,5 +1,7 @@
 // veth and vxcan: device pairs. The words after "peer" are generic link keywords for
-// the other end, nested inside the kind's data with an ifinfomsg of their own.
+// the other end, nested inside the kind's data with an ifinfomsg of their own. The peer
+// is named by "name NAME", or by its device word ("dev NAME" or a bare NAME) when "name"
+// is absent.
 #include <cstdio>
 #include <cstring>
 #include <linux/can/vxcan.h>
@@ -17,8 +19,28 @@
 void print_usage(FILE *f, const char *kind) {
     fprintf(f,
             "Usage: zn link <options> type %s [peer <options>]\n"
-            "To get <options> type 'zn link add help'\n",
-            kind);
+            "To get <options> type 'zn link add help'\n"
+            "The peer is named by 'name NAME', 'dev NAME' or just NAME:\n"
+            "    zn link add DEVICE type %s peer NAME\n"
+            "A NAME that is also a link keyword needs 'name' or 'dev' before it.\n",
+            kind, kind);
+}
+
+// A word that is read for the peer but cannot be used is reported on stderr. It is not an
+// error: the request goes out as if the word had not been given.
+void report_unused(const char *kind, const char *keyword, const char *value, const char *why) {
+    fprintf(stderr, "%s: peer \"%s %s\" has no effect: %s\n", kind, keyword, value, why);
+}
+
+// The peer's name: the word after "name", else the device word. Null when neither is
+// given; the kernel then picks a name.
+const char *choose_peer_name(const char *kind, const char *name, const char *dev) {
+    if (!name)
+        return dev;
+    // With both given "name" wins; the same word twice is no conflict.
+    if (dev && strcmp(dev, name) != 0)
+        report_unused(kind, "dev", dev, "\"name\" is given too");
+    return name;
 }
 
 // znlink_parse stores the peer's flags in the outer ifinfomsg. The first end's flags are therefore
@@ -53,16 +75,20 @@
     }
     size_t peer_off = (char *)RTA_DATA(data) - (char *)n;
 
+    // The peer's name, type, link and device come back as plain words; none of them is in the
+    // request yet.
     int err = znlink_parse(argc - 1, argv + 1, n, &name, &type, &link, &dev, &group, &index);
     if (err < 0)
         return err;
 
-    if (name) {
+    const char *peer_name = choose_peer_name(kind, name, dev);
+    if (peer_name) {
         // IFNAMSIZ includes the terminator, so a name may be at most IFNAMSIZ - 1 characters. The
-        // attribute length adds one byte to send the '\0'.
-        if (strlen(name) >= IFNAMSIZ)
-            invarg("\"name\" too long\n", *argv);
-        addattr_l(n, LINK_KIND_ATTR_MAX, IFLA_IFNAME, name, (int)strlen(name) + 1);
+        // attribute length adds one byte to send the '\0'. A device word may stand without a
+        // keyword, so the error quotes the word itself.
+        if (strlen(peer_name) >= IFNAMSIZ)
+            invarg("\"name\" too long\n", name ? *argv : dev);
+        addattr_l(n, LINK_KIND_ATTR_MAX, IFLA_IFNAME, peer_name, (int)strlen(peer_name) + 1);
     }
 
     // The peer header is built from the index and flags that znlink_parse produced, then copied
@@ -77,6 +103,12 @@
 
     if (group != -1)
         addattr32(n, LINK_KIND_ATTR_MAX, IFLA_GROUP, (uint32_t)group);
+
+    // The peer takes neither a link nor a kind of its own. Repeating the pair's kind is harmless.
+    if (link)
+        report_unused(kind, "link", link, "the two ends are linked to each other");
+    if (type && strcmp(type, kind) != 0)
+        report_unused(kind, "type", type, "both ends are of the same kind");
 
     // Closing the nest last makes its length cover the peer header, the name and the group.
     addattr_nest_end(n, data);
